The encoder's argument record documents two tolerant fields: the caller's row pitch is not used, and any colour order other than 1 means red first. No test pins either rule, so a regression could garble or recolour images unnoticed. Please cover both on 24-bit pictures.

The record's declaration says that stride is the caller's row pitch and that the encoder computes its own. It also says that a colourOrder of 1 means blue first and anything else means red first. The existing colour order test goes through the bool argument of MakeParams, so it can ask for only two orders. It also makes red equal to blue, so it cannot tell which order the encoder picked. The tests get their records from MakeParams, which takes no stride argument and probably fills in the ordinary pitch.

For the stride I take a 35 x 19 picture at 24 bits. A row holds 105 bytes of pixels and is padded to 108. The expected bytes come from ReferenceEncode on the untouched record, so they do not depend on how it would treat an odd stride. I then set stride to 0, 105, 112 and 0xFFFFFFFF and expect the same stream each time. The value 105 is the likeliest caller mistake, a pitch without padding. An encoder that trusted it would shift every row after the first by 3 more bytes.

For the colour order I set red to 200 and blue to 40 in every pixel, and leave green as MakePicture draws it. Reading the bytes in the wrong order swaps 200 and 40, which moves luminance by about 30 levels and changes the chrominance too. The test first asserts that the red-first and blue-first streams differ, because otherwise the later comparisons would prove nothing. It then tries 2, 0x81 and 0xFF and expects the red-first stream. Both 0x81 and 0xFF have the lowest bit set, so a check of that bit instead of a comparison with 1 fails here, and 2 catches a plain non-zero check.

I could add rows to the round-trip table instead, but its blueFirst column is a bool, so every row would need new columns for two narrow rules. Separate tests keep the failure messages specific. Depth 24 is enough to pin the rules as documented; I leave the other depths out to keep the tests small.

@@ -66,6 +66,18 @@
   p.output = out.data();
   EXPECT_EQ(Jpeg_EncodeStart(&p, 0xABCD01), 0);
   EXPECT_EQ(p.outputSize, measured);
+}
+
+// The encoder computes the row pitch itself: 35 pixels take 105 bytes, padded to 108.
+TEST(JpegStatus, TheCallersStrideIsNotUsed) {
+  const Picture pic = MakePicture(35, 19);
+  std::vector<uint8_t> src = PackBottomUp(pic, 24, false);
+  JpegParams p = MakeParams(src, pic.width, pic.height, 24, 75, 0, false);
+  const std::vector<uint8_t> expected = ReferenceEncode(p);
+  for (DWORD stride : {0u, 105u, 112u, 0xFFFFFFFFu}) {
+    p.stride = stride;
+    EXPECT_EQ(EncodeBoth(p), expected) << "stride " << stride;
+  }
 }
 
 // Output buffers that end inside each stage of the stream.
@@ -315,6 +327,20 @@
             EncodeBoth(MakeParams(src, 35, 19, 24, 75, 0, true)));
 }
 
+// Red and blue are far apart in every pixel, so reading them in the wrong order changes the bytes.
+TEST(JpegRoundTrip, OnlyColourOrderOneMeansBlueFirst) {
+  Picture pic = MakePicture(35, 19);
+  for (size_t i = 0; i < pic.rgb.size(); i += 3) pic.rgb[i] = 200, pic.rgb[i + 2] = 40;
+  std::vector<uint8_t> src = PackBottomUp(pic, 24, false);
+  JpegParams p = MakeParams(src, 35, 19, 24, 75, 0, false);
+  const std::vector<uint8_t> redFirst = EncodeBoth(p);
+  ASSERT_NE(redFirst, EncodeBoth(MakeParams(src, 35, 19, 24, 75, 0, true)));
+  for (int order : {2, 0x81, 0xFF}) {
+    p.colourOrder = static_cast<BYTE>(order);
+    EXPECT_EQ(EncodeBoth(p), redFirst) << "colour order " << order;
+  }
+}
+
 // Fixed bytes of fixed images: any change to the arithmetic shows here.
 TEST(JpegRoundTrip, GoldenChecksums) {
   // The sums cover the generator, the packing and the encoder together. A deliberate change to any
